The console buffer fuzzer never checks `putlines` against the output it stands in for. The header promises the same result as calling `putchars` once for each line, yet `putlines` has its own way of storing plain lines and of following the view while painting is off. A wrong discard or a misplaced view there can leave a perfectly consistent buffer, which the invariant checks accept. The fuzzer should write the same random lines both ways and stop with a useful message when the text, discarded lines, write position or top line differ. Existing inputs should mostly keep their meaning.

The fuzzer's checking rests on `check`, which asks `check_invariants` whether the window's record is consistent with itself. That is a strong test of a single state, but it says nothing about whether the state is the right one for the bytes that were written. A buffer that lost one line too many, with its counters adjusted to match, passes it without complaint.

The gap matters most for `putlines`. Its contract in winio.h is that it does the same as `putchars` called once for each line, each piece running through its line feed, with the rest as a last piece. To be faster than that, it follows the view in numbers while painting is off, and wnddata.h describes `append_plain_lines` as storing plain lines as `append2buffer` would. So there are two implementations of one behaviour, and the natural test is to run both and compare.

The present step selection has no room for such a comparison. The step is `data[i] % 8`, so the values are 0 to 7, and the header comment lists output bytes, typed keys, view moves and size changes. None of these is a comparison of two output calls. I therefore add a ninth step, numbered 8.

I do not want to take the remainder by 9, because that would change the meaning of almost every step byte from 8 upwards and spoil any saved inputs. Instead, bytes below 224 keep their remainder by 8, and bytes 224 to 255 select the new step. That is 32 of 256 values, one in eight, which is the share that each of the old steps had. Only inputs with a step byte in that top range are read differently.

The obvious design is a twin window that receives every operation in parallel. I decide against it, because the two windows could differ in placement or real size, and any such difference would look like a fault in `putlines`. Writing the same text several times into the one window is simpler. `outcome_of` clears the window, sends a fixed `WM_SIZE`, writes a common opening part with `addchars`, and only then writes the part under test. Each run thus begins from the same text and the same view size.

The common opening part is there because a cleared window is a poor starting point on its own. When the opening ends in the middle of a line, the first tested piece continues a line that is already stored. The first argument byte, `how`, decides the rest: `how % 4` gives an opening of none, one, two or three quarters of the text, bit 4 scrolls the view to the top first, and `how / 8` gives a view height between 1 and 32. Small heights make the view move often, and that is the part `putlines` computes by itself.

Three ways are compared. The reference is `put_pieces`, which cuts the text after every line feed and calls `putchars` for each piece. The second is one `putlines` call. The third is two `putlines` calls cut after a line feed near the middle. A cut at a line end leaves the pieces unchanged, so the result must be the same, while the view that the first call leaves becomes the starting point of the second. A cut anywhere else would make different pieces, and the contract promises nothing for that.

Take the bytes 224, 1 and then the six characters `ab\ncd\n` as an example. Today 224 % 8 is 0, so the step is 0 and the length is min(1 * 32, 6), that is 6. The bytes are consumed by step 0 and only the invariants are checked afterwards. Under the new selection the step is 8 and the length is still 6, since step 8 gets the same factor of 32.

In that example `how` is 'a', which is 97. The opening is 6 * 1 / 4 = 1 character, `a`, the view is not scrolled because 97 & 4 is 0, and the height is 1 + 97 / 8 = 13. The tested part is `b\ncd\n`. The reference writes `b\n` and `cd\n`, the second way writes all five bytes at once, and the third searches backwards from index 2, finds the line feed at index 1 and writes two and then three bytes. All three should end with the write position at column 0 of line 2 and with no line discarded.

The factor of 32 is needed because a length byte alone gives at most 255 bytes. With it a step can carry up to 8160 bytes, which is more than a 4096-byte buffer holds, so lines have to be discarded during the output. A discard between pieces is where I expect a number-only view to go wrong most easily.

Raw random bytes would mostly miss the fast path, because a plain line consists of printable bytes and tabs only. `text_of` therefore maps bytes below 32 to line feeds and tabs, keeps 9 and 10 as they are, leaves printable ASCII alone and folds most high bytes into the printable range. Only 252 to 255 become backspace, carriage return, bell and NUL. These are enough to force `putlines` off its plain path and back again without doing so on nearly every line.

The comparison takes the text between `fpBuffer` and `bufused` by content, not by address, since the block may lie at home or in the slide area. Discarded lines are counted from the moment the tested output begins, so the opening has no part in that number. The column, the current line and `yTopOfWin` complete the outcome. I leave the leftmost visible column out: `ViewFollow` describes only the top line, and whether the column is meant to agree after every mixture of pieces still has to be checked.

On a difference, `must_match` prints both sets of numbers and then lets `must` name the first quantity that differs. An abort that says only that something is unequal would send whoever debugs it straight back to a debugger, whereas a top of 3 against 4 with equal text already points at the view. `outcome_of` also calls `check` after each way, so a broken invariant is reported as such before any comparison.

The step leaves the painting flag as it finds it. The neighbouring step 6 sets it to `n & 1`, so the fuzzer can reach the comparison with painting on as well as off, and the contract covers both. An empty argument is skipped, because there is no first byte to read the choices from. Afterwards the window holds the last written text and the chosen size, which later steps can take as an ordinary starting state. What this pins down is precisely the documented equivalence, so a future change to either output path has to keep the two in agreement.

@@ -1,13 +1,15 @@
 // Random output bytes, typed keys (backspace, escape, Enter, Ctrl+Z, NUL, Ctrl+C included, and
 // the template and recall keys F1, F3 and F8 while a line is read), view moves and size changes
 // on a console window with a small buffer; every invariant of the text buffer and of the line
-// read must hold after each step.
+// read must hold after each step. Lines written by putlines must leave the window as the same
+// lines written by putchars one at a time do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -35,6 +37,72 @@
   must(wd != nullptr, "window lost");
   const char* why = winio::check_invariants(wd);
   if (*why != 0) must(false, why);
+}
+
+// What an output leaves in the window, wherever the text's block lies.
+struct Outcome {
+  std::string text;       // the kept lines, each but the last ended by a NUL
+  int32_t discarded = 0;  // lines discarded since the output began
+  int x = 0;
+  int y = 0;
+  int top = 0;
+};
+
+// The ways of writing lines that must come to the same.
+enum class Way { PIECES, ONE_CALL, TWO_CALLS };
+
+// One putchars for each line: a piece through each line feed, and the rest.
+void put_pieces(const char* p, size_t n) {
+  while (n > 0) {
+    const void* lf = std::memchr(p, '\n', n);
+    size_t len = lf == nullptr ? n : static_cast<size_t>(static_cast<const char*>(lf) - p) + 1;
+    winio::putchars(p, static_cast<uint32_t>(len));
+    p += len;
+    n -= len;
+  }
+}
+
+// Writes body in the given way into the window, cleared, sized and holding head.
+Outcome outcome_of(Way way, const std::string& head, const std::string& body, bool from_top,
+                   win::LPARAM view_size) {
+  winio::winio_clear(g_hwnd);
+  win::SendMessage(g_hwnd, win::WM_SIZE, 0, view_size);
+  winio::addchars(head.data(), static_cast<uint32_t>(head.size()));
+  if (from_top) win::SendMessage(g_hwnd, win::WM_VSCROLL, win::SB_TOP, 0);
+  check();
+  winio::WINIO_HWND wd = winio::wnddata(g_hwnd);
+  int32_t before = wd->cLinesDiscarded;
+  if (way == Way::PIECES) {
+    put_pieces(body.data(), body.size());
+  } else {
+    // A cut after a line feed leaves the pieces as they are; 0 when there is none to cut at.
+    size_t cut = way == Way::TWO_CALLS ? body.rfind('\n', body.size() / 2) + 1 : 0;
+    if (cut > 0) winio::putlines(body.data(), static_cast<uint32_t>(cut));
+    if (cut < body.size())
+      winio::putlines(body.data() + cut, static_cast<uint32_t>(body.size() - cut));
+  }
+  check();
+  Outcome out;
+  out.text.assign(wd->block + winio::fpBuffer, wd->bufused);
+  out.discarded = wd->cLinesDiscarded - before;
+  out.x = wd->xCurrPos;
+  out.y = wd->yCurrLine;
+  out.top = wd->yTopOfWin;
+  return out;
+}
+
+void must_match(const Outcome& want, const Outcome& got, const char* how) {
+  const char* what = nullptr;
+  if (got.discarded != want.discarded) what = "putlines: lines discarded";
+  else if (got.text != want.text) what = "putlines: text";
+  else if (got.x != want.x || got.y != want.y) what = "putlines: write position";
+  else if (got.top != want.top) what = "putlines: top of the view";
+  if (what == nullptr) return;
+  for (const Outcome* o : {&want, &got})
+    std::fprintf(stderr, "%s: %zu bytes, %d lines discarded, column %d, line %d, top %d\n",
+                 o == &want ? "putchars by lines" : how, o->text.size(), o->discarded, o->x, o->y,
+                 o->top);
+  must(false, what);
 }
 
 void setup() {
@@ -67,6 +135,14 @@
   });
 }
 
+// Mostly printable text in short lines with some tabs; few bytes edit the line.
+char text_of(uint8_t b) {
+  static const char edit_bytes[] = {'\b', '\r', '\a', '\0'};
+  if (b >= 252) return edit_bytes[b % sizeof edit_bytes];
+  if (b < 32) return b % 4 == 1 ? '\t' : '\n';
+  return static_cast<char>(b < 127 ? b : ' ' + b % 95);
+}
+
 uint8_t key_of(uint8_t b) {
   static const uint8_t edit_keys[] = {8, 27, 13, 10, 26, 0, 9, 7, 255, 1, 3};
   return b < 40 ? edit_keys[b % sizeof edit_keys] : b;
@@ -75,6 +151,19 @@
 int line_key_of(uint8_t b) {
   static const int fkeys[] = {win::VK_F1, win::VK_F1 + 2, win::VK_F1 + 7};
   return b >= 40 && b < 46 ? 0x100 + fkeys[b % 3] : key_of(b);
+}
+
+// Writes text, which is not empty, in every way; how picks the part that is there before, the
+// view's place and its height.
+void compare_lines(const std::string& text, uint8_t how) {
+  size_t cut = text.size() * (how % 4) / 4;
+  std::string head = text.substr(0, cut);
+  std::string body = text.substr(cut);
+  bool from_top = (how & 4) != 0;
+  win::LPARAM view_size = win::MAKELONG(80, static_cast<win::WORD>(1 + how / 8));
+  Outcome want = outcome_of(Way::PIECES, head, body, from_top, view_size);
+  must_match(want, outcome_of(Way::ONE_CALL, head, body, from_top, view_size), "one putlines");
+  must_match(want, outcome_of(Way::TWO_CALLS, head, body, from_top, view_size), "two putlines");
 }
 
 }  // namespace
@@ -90,10 +179,11 @@
   winio::winio_setecho(g_hwnd, 1);
   size_t i = 0;
   while (i + 2 <= size) {
-    uint8_t op = data[i] % 8;
+    // The top values pick step 8, so that lower ones mean what they do in older inputs.
+    uint8_t op = static_cast<uint8_t>(data[i] < 224 ? data[i] % 8 : 8);
     size_t n = data[i + 1];
     i += 2;
-    n = std::min(n * (op == 0 ? 32 : 1), size - i);
+    n = std::min(n * (op == 0 || op == 8 ? 32 : 1), size - i);
     const uint8_t* arg = data + i;
     i += n;
     switch (op) {
@@ -134,6 +224,13 @@
         winio::winio_setpaint(g_hwnd, n & 1);
         win::SendMessage(g_hwnd, win::WM_KEYDOWN, static_cast<win::WPARAM>(win::VK_PRIOR + n % 8), 0);
         break;
+      case 8: {
+        if (n == 0) break;
+        std::string text(n, '\0');
+        std::transform(arg, arg + n, text.begin(), text_of);
+        compare_lines(text, arg[0]);
+        break;
+      }
       default:
         if (n & 1) winio::winio_setbufsize(g_hwnd, static_cast<win::WORD>(4096 + n * 16), 0);
         else winio::winio_clear(g_hwnd);
